The find command's result list is hardly covered by the information panel tests. Find results appear in a single row, which changes the chart mode. The sort cases only use the list of all aspects, and the find settings are only checked with a lower orb bound of zero. A mistake in how find results are filtered, sorted or kept on the page could therefore go unnoticed. Please extend the tests so that find results are checked for filtering, sort order, page switching and staying on the list page, along with a non-zero lower orb bound. Keep the present checks.

The aspect list has two filter bits, kListAll and kListFound. The comment on AspectListMode describes a third state, with neither bit set, which lists the selected point's aspects or those near the last click. The tests treat these states unevenly. In the sort table the rows around the transits cases all use kListAll, and kListFound stands in only one row of the near-click table, together with a chart-mode change. The find command is a user-visible feature, so its list deserves the same attention as the other two.

The need comes from how the pieces are separated. PassesFindSettings decides on one record, IsAspectListed decides whether a record belongs in a list drawn with a given mode, and SortAspects decides the order. Testing the first function alone does not show that the second one consults it. If IsAspectListed ignored state.find for kListFound, the rows that call PassesFindSettings directly would still pass.

The find settings test has a gap of its own. Its setup assigns orbFrom = 0.0, and the rows of its table carry one orb value only, for the upper bound. For a conjunction between 10000 and 10005 with an orb of 0.5 and an upper bound of 2.0, the result is the same whether or not the code looks at orbFrom, because 0.5 is above zero anyway.

With orbFrom at 1.0 and orbTo at 2.0 the same record must be rejected, since 0.5 lies below the range. I want the values 0.0, 0.5, 1.0, 1.5, 2.0 and 2.5 in one small table: the first two and the last are outside, the middle three are inside. Both ends count as inside because an existing row accepts an orb of exactly zero with both bounds at zero, which only works with inclusive comparisons.

I could add an orbFrom column to the existing table instead. That would mean touching every row to insert a value that is nearly always zero, or relying on a trailing member that most rows leave out. A separate test with two columns, the orb and the expected answer, says what it is about and leaves the present rows as they are.

The existing table still gains two rows. aspects[2] is switched on for squares, yet among the rows around the insertion point none shows a square being accepted, so a Sun square with an orb of 1.0 goes in as a passing case. The other row has 10003 as first point and the Ascendant, 750, as second, with both points required. Only the second point is chosen there, so the record must fail.

I am deliberately not asserting what happens when only the second point is chosen and bothPoints is zero. It is probably accepted, since pointsB would otherwise have no effect in that case, but the present checks only establish that the first point alone is enough. That expectation should be confirmed against PassesFindSettings before anyone writes it into a test.

For the list itself, I want a test that fills a panel state with five records and asks which indices belong in the find list. Before any settings are chosen the answer must be empty, because no aspect kind is selected. With conjunctions and squares, the Sun as first point and an orb up to 2.0, records 0 and 2 belong. Record 1 has no chosen point, record 3 is of kind 1001, and record 4 has an orb of 3.0.

The same records then show that the list follows the settings when they change. Requiring both points leaves only record 2, the square from the Sun to the Ascendant with an orb of 1.5. Dropping that requirement and lowering orbTo to 1.0 leaves only record 0, whose orb is 0.5. Each change moves exactly one record out of the original answer, so a failure points at the setting that was ignored.

The filters must also stay apart. I flag record 1, which the find settings reject, as near the mouse. The find list must still be 0 and 2, while mode 0 must list record 1 alone. Adding a sort bit to kListFound must not change membership, and kListAll must give all five records. A mix-up between the flags and the settings would then show up in either direction.

One detail needs care: IsAspectListed takes an index, while InfoPanelState also holds an order that maps rows to records. I keep the list in found order in this test by using kListFound without a sort bit, so a row number and a record index are the same. The membership check then does not depend on any sorting.

Sorting is covered in the existing sort table. The header says that SortAspects sorts when nothing is selected and a sort bit is set, and keeps the found order otherwise, so the filter bit should not matter. The five kListAll expectations are therefore repeated with kListFound. One further row uses kListFound with no sort bit, which must give the records as they came: 10001 with 10003 first, and 10000 with 10025 last, after OrientPair has put the lower identifier in front.

Page state needs two small extensions. Choosing a find list from a point page must lead to kPageAspects with no selection, as it does for the list of all aspects. I start that case from slot 3, the inner ring, and expect slot 3 afterwards, so it asserts nothing about how a page on the other ring is moved. In the near-click table, find results now also meet new restrictions, with and without a sort bit, and a mode change without one. All three must stay on the list page, since only the near-click list falls back to the summary.

Three tests need the same find settings, so the setup moves from the existing test into a shared function in the anonymous namespace with the same values, including the zero orb bounds. A second helper collects the listed indices, which lets each expectation compare a whole list and not a row at a time. Nothing outside the tests has to change, and the existing rows and expectations remain in place.

@@ -18,6 +18,31 @@
     r.pointB = b;
     r.orb = orb;
     return r;
+}
+
+// Conjunctions and squares, the Sun chosen as first and the Ascendant as
+// second point, exact aspects only (orb 0..0).
+FindAspectsSettings SunAscendantFind()
+{
+    FindAspectsSettings find;
+    find.aspects[0] = 1; // conjunction
+    find.aspects[2] = 1; // square
+    find.pointsA[0] = 1; // Sun as first point
+    find.pointsB[26] = 1; // Ascendant as second point
+    find.orbFrom = 0.0;
+    find.orbTo = 0.0;
+    return find;
+}
+
+// Indices of the records that belong in the list when nothing is selected.
+std::vector<int> ListedIndices(const InfoPanelState& s, AspectListMode mode)
+{
+    std::vector<int> out;
+    for (int i = 0; i < s.AspectCount(); ++i) {
+        if (IsAspectListed(s, i, -1, mode))
+            out.push_back(i);
+    }
+    return out;
 }
 
 std::vector<std::pair<ObjectId, ObjectId>> ListedPairs(const InfoPanelState& s)
@@ -65,6 +90,19 @@
          {{10001, 10002}, {750, 10002}, {10001, 10003}, {10001, 10004}, {10000, 10025}}},
         {kListAll | kListSortBySecond, kChartTransits,
          {{10000, 10025}, {10001, 10002}, {10001, 10003}, {10001, 10004}, {750, 10002}}},
+        // Find results sort by the same keys; without a key they keep found order.
+        {kListFound | kListSortByOrb, 1,
+         {{10000, 10025}, {750, 10002}, {10001, 10004}, {10001, 10003}, {10001, 10002}}},
+        {kListFound | kListSortByFirst, 1,
+         {{10000, 10025}, {10001, 10002}, {10001, 10003}, {10001, 10004}, {750, 10002}}},
+        {kListFound | kListSortBySecond, 1,
+         {{10001, 10002}, {750, 10002}, {10001, 10003}, {10001, 10004}, {10000, 10025}}},
+        {kListFound | kListSortByFirst, kChartTransits,
+         {{10001, 10002}, {750, 10002}, {10001, 10003}, {10001, 10004}, {10000, 10025}}},
+        {kListFound | kListSortBySecond, kChartTransits,
+         {{10000, 10025}, {10001, 10002}, {10001, 10003}, {10001, 10004}, {750, 10002}}},
+        {kListFound, 1,
+         {{10001, 10003}, {750, 10002}, {10001, 10004}, {10001, 10002}, {10000, 10025}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -97,6 +135,13 @@
     s.SetChartMode(kChartSynastry | kViewAspects);
     s.SetAspectSortOrder(kListAll | kListSortByFirst);
     EXPECT_EQ(s.pageSlot, 3); // the inner ring
+
+    // Find results take the list page in the same way.
+    s.SetPage(kPagePoint, 10003, 3);
+    s.SetAspectSortOrder(kListFound | kListSortBySecond);
+    EXPECT_EQ(s.page, kPageAspects);
+    EXPECT_EQ(s.selection, -1);
+    EXPECT_EQ(s.pageSlot, 3);
 }
 
 TEST(InfoPanelState, NearClickListFallsBackToSummaryOnNewRestrictionsOrMode)
@@ -112,6 +157,9 @@
         {0, false, kPageSummary},
         {kListAll | kListSortByOrb, true, kPageAspects},
         {kListFound | kListSortByOrb, false, kPageAspects},
+        {kListFound | kListSortByOrb, true, kPageAspects},
+        {kListFound, false, kPageAspects},
+        {kListFound, true, kPageAspects},
     };
     for (const Case& c : cases) {
         InfoPanelState s;
@@ -186,13 +234,7 @@
 
 TEST(FindSettings, KindOrbAndPointsDecideWithoutReadingPastTheTables)
 {
-    FindAspectsSettings find;
-    find.aspects[0] = 1; // conjunction
-    find.aspects[2] = 1; // square
-    find.pointsA[0] = 1; // Sun as first point
-    find.pointsB[26] = 1; // Ascendant as second point
-    find.orbFrom = 0.0;
-    find.orbTo = 0.0;
+    FindAspectsSettings find = SunAscendantFind();
     struct Case {
         AspectRecord record;
         uint8_t both;
@@ -206,6 +248,8 @@
         {Aspect(10000, 10005, 2.0), 1, 2.0, false},     // ... unless both must be chosen
         {Aspect(10000, 750, 2.0), 1, 2.0, true},
         {Aspect(10003, 10005, 1.0), 0, 2.0, false},
+        {Aspect(10003, 750, 1.0), 1, 2.0, false},       // both wanted, only the second chosen
+        {Aspect(10000, 10005, 1.0, 1002), 0, 2.0, true}, // the other searched kind
         {Aspect(10000, 10005, 1.0, 1001), 0, 2.0, false},
         {Aspect(10000, 10005, 0.0, ids::kDisposits), 0, 2.0, false}, // 1020 is no searched kind
         {Aspect(10000, 10005, 0.0, 1019), 0, 2.0, false},
@@ -216,6 +260,59 @@
         find.orbTo = c.orbTo;
         EXPECT_EQ(PassesFindSettings(c.record, find), c.passes) << c.record.pointA << " " << c.record.pointB;
     }
+}
+
+TEST(FindSettings, OrbRangeIncludesBothBounds)
+{
+    FindAspectsSettings find = SunAscendantFind();
+    find.orbFrom = 1.0;
+    find.orbTo = 2.0;
+    struct Case {
+        double orb;
+        bool passes;
+    };
+    const Case cases[] = {
+        {0.0, false}, {0.5, false}, {1.0, true}, {1.5, true}, {2.0, true}, {2.5, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PassesFindSettings(Aspect(10000, 10005, c.orb), find), c.passes) << c.orb;
+}
+
+TEST(IsAspectListed, FindResultsFollowTheFindSettingsNotTheClick)
+{
+    const AspectRecord records[] = {
+        Aspect(10000, 10005, 0.5),       // first point chosen
+        Aspect(10003, 10005, 0.5),       // neither point chosen
+        Aspect(10000, 750, 1.5, 1002),   // both points chosen
+        Aspect(10000, 10006, 0.5, 1001), // kind not searched
+        Aspect(10000, 10007, 3.0),       // orb too wide
+    };
+    InfoPanelState s;
+    s.SetAspectSortOrder(kListFound);
+    s.SetAspectList(5, records);
+    // Settings that choose no aspect kind find nothing.
+    EXPECT_EQ(ListedIndices(s, kListFound), std::vector<int>());
+
+    s.find = SunAscendantFind();
+    s.find.orbTo = 2.0;
+    EXPECT_EQ(ListedIndices(s, kListFound), (std::vector<int>{0, 2}));
+    // A sort bit does not change which records belong.
+    EXPECT_EQ(ListedIndices(s, kListFound | kListSortByOrb), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ListedIndices(s, kListAll), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // A record near the click is no find result, and the other way round.
+    uint8_t flags[kMaxAspects] = {};
+    flags[1] = 1;
+    s.SetSelectedAspects(flags);
+    EXPECT_EQ(ListedIndices(s, kListFound), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ListedIndices(s, 0), (std::vector<int>{1}));
+
+    // New settings apply to the records already there.
+    s.find.bothPoints = 1;
+    EXPECT_EQ(ListedIndices(s, kListFound), (std::vector<int>{2}));
+    s.find.bothPoints = 0;
+    s.find.orbTo = 1.0;
+    EXPECT_EQ(ListedIndices(s, kListFound), (std::vector<int>{0}));
 }
 
 TEST(IsAspectListed, SelectionFlagsAndRingNarrowing)
